Extracting messages to text files can go wrong without the user learning of it. If a message cannot be written once its file has been created, the run simply stops and no error box appears. With unique names and Append off, if every further name in the series already belongs to a file, the next message is written to one of those files anyway and counted as a success. We want each message that fails to reach its file to give the usual error 179, and a used-up series of names to end the run with that error, leaving the existing files alone.

Two different failures have the same effect here: the user believes the messages are on disk when some are not. The first is in extract_one. It returns false when can_create fails, and can_create has already shown error 179 by then. It also returns the bare result of extract_message, and nothing on that path tells the user anything. The store's contract is that add_message, move_message and the status saves report their own failures, while the other operations, extract_message among them, return theirs for the caller to report. This caller does not do so.

The silence matters because the return value does not make up for it. The folder window calls extract_messages as a plain statement and ignores the count. A run over several messages that breaks off at the second one therefore looks exactly like a run that finished. The same holds for a single message whose text cannot be read: the file dialog closes and nothing more happens.

The second failure is in the unique_names loop. For every message after the first, it takes the next name and goes on while Append is off, the file exists and ++tries is below 1000. The loop can therefore end for two reasons: it found a free name, or it ran out of tries. The code after it does not distinguish the two. When the tries run out, path still names an existing file, and extract_one is called on it with append false, which presumably replaces its contents.

A concrete case is a directory that already holds MSG.001 to MSG.999 and MSG.000, with two messages selected and MSG.TXT chosen as the first name. The first message goes to MSG.TXT. For the second, the present loop looks at 1000 names, finds them all taken and stops at MSG.000 with tries equal to 1000. The message is written over MSG.000 and written becomes 2. With the new check, the search fails at the same name, error 179 appears for MSG.000, the file keeps its contents and written stays at 1.

The user does not even need old files for this. A selection of more than 1001 messages uses up MSG.TXT and the thousand numbered names by itself. From then on, each further message lands on MSG.000, over the message written there just before, and each one is counted. That is loss of data the run itself has produced, so I treat it as a failure to write and not as a cosmetic matter.

For the search I move the loop into a small helper, next_free_name, which changes path and answers whether the name may be used. It looks at the same 1000 names as before, in the same order, so every run that finds a free name gets the same name as today. The bound becomes the constant derived_names, because the series wraps after .999 and 1000 steps visit each number once. Raising the limit would not help, since further steps only revisit names already seen. With Append on, the helper accepts the first name it derives, as the present condition does, because adding to an existing file is what the user chose.

For the message itself I reuse error 179. The single-file case already shows it when the end marker cannot be written, so it already stands for more than a failed create. A new number would need a text in the resource file, which is a larger step than this problem asks for. I put the call into say_not_written, so that all four places report in the same way and name the path concerned.

The report for a failed extract_message belongs in extract_one and not in the loops. The function is shared by the single message and all three modes, so one check there covers them all, and the loops can go on breaking on false. There is no risk of two boxes for one message: if can_create fails, extract_one returns before it reaches extract_message. Take three messages going to one file, where the second cannot be read. Today the answer is 1 and no box appears; afterwards the answer is still 1, and error 179 names the file.

Cancel has to stay silent. A cancelled file name is the user's own decision, so an empty path must not reach the new report, and none of the new calls sits on that route. The comment at the top of the file treats a failure and a cancelled name alike, so I reword it to say which of them shows a box and that a used-up series counts as a failure.

Tests with a recording host should pin down both cases. One makes extract_message fail after the file has been created, and expects exactly one error 179 with the chosen path and an unchanged count. The other fills the whole numbered series, extracts two messages with unique names and Append off, and expects one error 179, an answer of 1 and untouched contents in MSG.000. A companion case leaves only MSG.000 free and expects it to be used without an error, which guards the bound of 1000 against being one too small.

@@ -2,8 +2,10 @@
  * Writes selected messages to text files and counts those written. A single message needs only a
  * file name; for several, the dialog's choice decides whether they share a file, get a name each
  * from the user or get derived names. Each message passes through extract_one, which first tries
- * to create the file and then lets the store write it. The first failure or a cancelled name ends
- * the run, and messages already written stay counted.
+ * to create the file and then lets the store write it. The first failure ends the run with an error
+ * box that names the file; a cancelled name ends it silently. Running out of derived names is a
+ * failure too: a file that exists is not written over for want of a free name. Messages already
+ * written stay counted in every case.
  */
 #include "ui/folders/extract_dialog.h"
 
@@ -28,6 +30,13 @@
 constexpr int msg_file_not_created = 179;
 constexpr std::string_view end_marker = "\r\n-- End --\r\n";
 constexpr std::size_t path_room = 260;
+// The derived names run from .000 to .999 and then start over, so this many steps see them all.
+constexpr int derived_names = 1000;
+
+// The one box for a message that did not reach its file, whichever step failed.
+void say_not_written(const std::string& path) {
+    current_host().error(msg_file_not_created, path);
+}
 
 // Opens (creating) the file the way the extract will write it, so that a
 // file that cannot be created is reported before anything is read.
@@ -35,7 +44,7 @@
     // There is no O_TRUNC, so this test leaves the contents of an existing file alone. The
     // descriptor is a temporary and is closed again before the message is extracted.
     if (!open_fd(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), 0600)) {
-        current_host().error(msg_file_not_created, path);
+        say_not_written(path);
         return false;
     }
     return true;
@@ -51,9 +60,26 @@
     return fd.close() && ok;
 }
 
+// Writes one message. Every failure has been reported when it answers false.
 bool extract_one(const message_summary& s, int folder, const std::string& path, bool append) {
     if (!can_create(path, append)) return false;
-    return extract_message(s, folder, path, append);
+    // The store only returns its failure, so the box for it is shown here.
+    if (!extract_message(s, folder, path, append)) {
+        say_not_written(path);
+        return false;
+    }
+    return true;
+}
+
+// Moves path on to the next derived name that may be written. Names of files that exist are passed
+// over, unless their data is to be appended to. False when all the names are taken; path then
+// holds the last one tried and must not be written.
+bool next_free_name(std::string& path, bool append) {
+    for (int tries = 0; tries < derived_names; ++tries) {
+        path = next_extract_name(path);
+        if (append || !file_exists(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
                 if (!extract_one(*messages[i], folder, path, append)) break;
                 // The message is counted only once its end marker is written too.
                 if (!append_text(path, end_marker)) {
-                    current_host().error(msg_file_not_created, path);
+                    say_not_written(path);
                     break;
                 }
                 ++written;
@@ -129,12 +155,10 @@
             std::string path = ask_save_file_name("MSG.TXT");
             if (path.empty()) return 0;
             for (std::size_t i = 0; i < messages.size(); ++i) {
-                if (i > 0) {
-                    // Further names pass over files that exist, unless
-                    // their data is to be appended to.
-                    int tries = 0;
-                    do path = next_extract_name(path);
-                    while (!c.append && file_exists(path) && ++tries < 1000);
+                // The first name is the user's own; only the further ones are derived.
+                if (i > 0 && !next_free_name(path, c.append)) {
+                    say_not_written(path);
+                    break;
                 }
                 if (!extract_one(*messages[i], folder, path, c.append)) break;
                 ++written;
